When an HLSL program from the shader authoring page fails its compile check, the test prints the compiler's message and the program's text but not where the program stands on the page. The failure should also give the page line where that program begins, so an author can find it quickly.

readPrograms cuts each block out of the page and keeps only its text. The offset `at` is known at that moment, but it is lost once the string is pushed into the vector. The loop in ItsProgramsCompileAndTheSkeletonDraws can therefore stream only the program itself after a failed EXPECT_EQ. Any line number in the compiler's message probably counts from the start of the block, so whoever reads it has to search the page for the block before the number is of use.

I let readPrograms return the text together with its line, in a small struct local to this file. The test could instead read the page again and search for each program's text, but that repeats work which readPrograms has already done, and two identical blocks would both report the first one's line. Printing only the index in the vector would not help much either, because blocks without `PS_Main(` are skipped and the index would not match the blocks an author counts on the page.

When the line is computed, `at` already stands behind the newline that ends the opening fence. The newlines before `at`, plus one, therefore give the line of the program's first character, counted from 1. If the opening fence is on line 40, there are 40 newlines before the text and the result is 41. Today a failure of that program prints the compiler's words and the text. With the line it also says that the program begins on line 41 of the page, so an error on the program's line 5 is found on page line 45.

The check's arguments and expected value stay as they are, and so does the rule for which blocks are kept. The first program is still the one passed to create, now through its text member. The line only feeds a failure message, so I see no need for a separate test of it. Counting newlines needs the standard algorithm header.

@@ -10,27 +10,35 @@
 #include <helvantine/timeline/Composition.h>
 #include <helvantine/timeline/Layer.h>
 
+#include <algorithm>
+
 namespace helvantine::test
 {
 
 namespace
 {
 
+struct PageProgram
+{
+    std::string text;
+    std::ptrdiff_t line; ///< of the page, where the text begins; the first is 1
+};
+
 /// The page's blocks of HLSL that are whole programs.
-std::vector<std::string> readPrograms()
+std::vector<PageProgram> readPrograms()
 {
     // The opening fence includes the newline before it, so only fences at the start of a line
     // match.
     constexpr std::string_view begin = "\n```hlsl\n", end = "\n```\n";
     const std::string page = readFile(DOCS_FOLDER "/shader-authoring.md");
-    std::vector<std::string> programs;
+    std::vector<PageProgram> programs;
     for (std::size_t at = 0; (at = page.find(begin, at)) != std::string::npos;) {
         at += begin.size();
         // If no closing fence follows, find returns npos and substr takes the rest of the page.
         const std::string text = page.substr(at, page.find(end, at) - at);
         // Whether a block is kept rests only on its holding the text PS_Main(.
         if (text.find("PS_Main(") != std::string::npos)
-            programs.push_back(text);
+            programs.push_back({text, std::count(page.data(), page.data() + at, '\n') + 1});
     }
     return programs;
 }
@@ -88,16 +96,18 @@
 
 TEST_F(ShaderGuide, ItsProgramsCompileAndTheSkeletonDraws)
 {
-    const std::vector<std::string> programs = readPrograms();
+    const std::vector<PageProgram> programs = readPrograms();
     ASSERT_FALSE(programs.empty());
     // Each whole program on the page must compile with the entry points VS_Main and PS_Main and
     // give an empty error.
-    for (const std::string& program : programs)
-        EXPECT_EQ(ShaderResource::check(program.c_str(), "VS_Main", "PS_Main"), "") << program;
+    for (const PageProgram& program : programs)
+        EXPECT_EQ(ShaderResource::check(program.text.c_str(), "VS_Main", "PS_Main"), "")
+            << "the program begins on line " << program.line << " of the page\n"
+            << program.text;
 
     const SmartRef<ShaderResource> shader(new ShaderResource);
     // The first program is the skeleton that is drawn below.
-    ASSERT_EQ(shader->create(programs[0].c_str(), "VS_Main", "PS_Main"), "");
+    ASSERT_EQ(shader->create(programs[0].text.c_str(), "VS_Main", "PS_Main"), "");
     const SmartRef<TextureResource> picture(new TextureResource);
     // A 2 by 2 white picture serves as the effect's texture.
     ASSERT_TRUE(writePng(folder().file("white.png"), Image(2, 2, Vec4(1, 1, 1, 1))));
